The GameCenterDelegate tests check how many reports the listener gets and in what order, but not which screen the game service presents when a report arrives. A "shown" that came too early, or a "dismissed" sent while the screen was still up, would pass. Make the listener checks sensitive to that. Also cover a second show while the delegate's own leaderboard is up, an achievements screen the player closes, and two delegates sharing one service, each with its own reports and its own remembered leaderboard. Games act on these reports, so their timing and addressee matter.

The listener double, Heard, appends a fixed word per call: "shown " from onGameCenterViewShown and "dismissed " from onGameCenterViewDismissed. One string comparison therefore checks the number and the order of the reports. It says nothing about the state of the service when the call is made, because Heard holds only the steps string and has no access to the Service object.

That matters because the reports are about a screen. GameCenterDelegate promises to report the appearance and dismissal of the service's screen, and Service documents that on closing the screen goes and then its finish handler runs. A listener that resumes the game on a dismissal relies on the screen being gone by then. The test body does check GetPresentedView, but only after showLeaderboard has returned, when the listener call is already over.

A concrete pair of inputs shows the gap. Suppose the delegate called the listener just before it asked the service for the leaderboards screen. Under the present lines steps is "shown " either way, and the test passes. If the word carries what the service presents at that moment, the early call gives "shown:none " while the correct one gives "shown:leaderboards ", and the comparison fails. Likewise, a dismissal sent while the leaderboard is still up reads "dismissed " today, but would read "dismissed:leaderboards " instead of the expected "dismissed:none ".

I put this into Heard rather than adding assertions inside its overrides. An EXPECT in an override would need to know which screen each test expects, and it would not fail at all if the call never came. Extending the word keeps the existing idea of a single string that tells the whole story, and the same comparison now covers the count, the order and the screen. The cost is that the expected strings with a "shown" or "dismissed" in them have to be spelled in the new form. Each of them becomes stricter, and none loses anything it checked.

Heard needs the service for this. It could ask Service::GetShared(), but the shared pointer is something the fixture installs and clears, so a reference given at construction is more direct and cannot be null. The fixture declares m_heard right after m_service, so the reference is bound to a constructed object and the listener is destroyed first. GetPresentedView is const, so a const reference is enough.

Calling GetPresentedView from inside a report raises the question of locking, since Service guards its state with a mutex. The shown report has to follow a successful PresentView, so no lock should be held at that point. For the dismissal, the delegate learns the player's last leaderboard when the view finishes, so it probably already calls GetSelection from the finish handler. That would deadlock if FinishView held the mutex there, so a further read from the same handler should be safe too.

With the sharper words in place, the next gap is a second show on top of the delegate's own screen. The header says that showGCView shows nothing and tells no one when one of the service's screens is already up. The interesting case is the one where the delegate itself is waiting for a dismissal. The case opens level_scores with time scope 0, calls showAchievements, and expects the presented view and the selection to be untouched and steps to stay at "shown:leaderboards ". When the player closes the screen, exactly one "dismissed:none " must follow.

The same case then asks for achievements again, now that the service is free, and closes that screen. This covers the dismissal of an achievements screen: the existing achievements case destroys the delegate first and expects only the shown report. The final string is "shown:leaderboards dismissed:none shown:achievements dismissed:none ". I do not check the remembered category after the achievements screen closes, because the header does not state what happens to it and I would be guessing.

The other new case has two delegates with separate listeners on one service. The delegate keeps its state in a shared State object that the finish call refers to, so reports and memory should belong to the delegate that opened the screen. The first delegate opens level_scores, the second is refused, and the player moves to weekly_stars with scope 1 before closing. The first must now remember weekly_stars, while the second must still hold coin_scores and its default scope of 2, with an empty steps string.

Then the second delegate shows its leaderboard. The service must select coin_scores, not the weekly_stars left over from the previous screen, and the closing must reach only the second listener. This would expose a delegate that picks up the service's last selection on showing, or a finish call that goes to the wrong state. A single delegate cannot reveal the latter, because its own state is then the only one a finish call could go to.

No include is needed, since the new code uses only std::string and calls that the service and the delegate already declare. The case in which the delegate goes first keeps its meaning: its expected string becomes "shown:achievements ", and the absence of any dismissed word still proves that the destroyed delegate's listener hears nothing.

@@ -16,10 +16,20 @@
 using Kelvane::GameService::Service;
 
 // Each call appends a word, so one string comparison checks both the number and the order of the
-// reports.
+// reports. The word also names the screen the service presents at that moment, so a report that
+// comes before its screen is up, or before it is gone, spells a different word.
 struct Heard : pf::GameCenterListener {
-    void onGameCenterViewShown() override { steps += "shown "; }
-    void onGameCenterViewDismissed() override { steps += "dismissed "; }
+    explicit Heard(const Service& _service) : service(_service) {}
+    void onGameCenterViewShown() override { steps += "shown:" + presented() + " "; }
+    void onGameCenterViewDismissed() override { steps += "dismissed:" + presented() + " "; }
+    std::string presented() const
+    {
+        const auto view = service.GetPresentedView();
+        if (!view)
+            return "none";
+        return *view == Service::ViewState::Leaderboards ? "leaderboards" : "achievements";
+    }
+    const Service& service;
     std::string steps;
 };
 
@@ -37,7 +47,7 @@
     // initializer reads it.
     std::filesystem::path m_folder = std::filesystem::temp_directory_path() / ("gc-" + std::to_string(getpid()));
     Service m_service{{m_folder.string(), true, "Player"}};
-    Heard m_heard;
+    Heard m_heard{m_service};
 };
 
 TEST_F(GameCenterDelegateTest, TheLeaderboardThePlayerLastLookedAtOpensNextTime)
@@ -46,7 +56,7 @@
     EXPECT_EQ(delegate.timeScope(), 2);
     delegate.setCategory("level_scores");
     delegate.showLeaderboard();
-    EXPECT_EQ(m_heard.steps, "shown ");
+    EXPECT_EQ(m_heard.steps, "shown:leaderboards ");
     EXPECT_EQ(m_service.GetPresentedView(), Service::ViewState::Leaderboards);
     EXPECT_EQ(m_service.GetSelection().leaderboard, "level_scores");
 
@@ -54,7 +64,7 @@
     // view finishes.
     m_service.SelectLeaderboard({"weekly_stars", 1});
     m_service.FinishView(); // the player closes it
-    EXPECT_EQ(m_heard.steps, "shown dismissed ");
+    EXPECT_EQ(m_heard.steps, "shown:leaderboards dismissed:none ");
     EXPECT_EQ(delegate.category(), "weekly_stars");
     EXPECT_EQ(delegate.timeScope(), 1);
 
@@ -65,7 +75,28 @@
     // the service's callback.
     delegate.gameCenterViewControllerDidFinish();
     EXPECT_FALSE(m_service.GetPresentedView().has_value());
-    EXPECT_EQ(m_heard.steps, "shown dismissed shown dismissed ");
+    EXPECT_EQ(m_heard.steps, "shown:leaderboards dismissed:none shown:leaderboards dismissed:none ");
+}
+
+TEST_F(GameCenterDelegateTest, ASecondShowLeavesTheDelegatesOwnScreenAlone)
+{
+    pf::GameCenterDelegate delegate(&m_heard);
+    delegate.setCategory("level_scores");
+    delegate.setTimeScope(0);
+    delegate.showLeaderboard();
+    // The service gives one screen at a time, so this show is refused and the first one goes on.
+    delegate.showAchievements();
+    EXPECT_EQ(m_service.GetPresentedView(), Service::ViewState::Leaderboards);
+    EXPECT_EQ(m_service.GetSelection().leaderboard, "level_scores");
+    EXPECT_EQ(m_service.GetSelection().timeScope, 0);
+    EXPECT_EQ(m_heard.steps, "shown:leaderboards ");
+    m_service.FinishView();
+    EXPECT_EQ(m_heard.steps, "shown:leaderboards dismissed:none ");
+
+    // With the service free again, the achievements open and close like any other screen.
+    delegate.showAchievements();
+    m_service.FinishView();
+    EXPECT_EQ(m_heard.steps, "shown:leaderboards dismissed:none shown:achievements dismissed:none ");
 }
 
 TEST_F(GameCenterDelegateTest, NoScreenToGiveShowsNothingAndTellsNoOne)
@@ -92,7 +123,32 @@
         EXPECT_EQ(m_service.GetPresentedView(), Service::ViewState::Achievements);
     }
     m_service.FinishView();
-    EXPECT_EQ(m_heard.steps, "shown ");
+    EXPECT_EQ(m_heard.steps, "shown:achievements ");
+}
+
+TEST_F(GameCenterDelegateTest, TwoDelegatesHearAndRememberOnlyTheirOwnScreens)
+{
+    Heard otherHeard{m_service};
+    pf::GameCenterDelegate delegate(&m_heard);
+    pf::GameCenterDelegate other(&otherHeard);
+    delegate.setCategory("level_scores");
+    other.setCategory("coin_scores");
+
+    delegate.showLeaderboard();
+    other.showLeaderboard(); // refused, the first delegate's screen is up
+    m_service.SelectLeaderboard({"weekly_stars", 1});
+    m_service.FinishView();
+    EXPECT_EQ(m_heard.steps, "shown:leaderboards dismissed:none ");
+    EXPECT_EQ(otherHeard.steps, "");
+    EXPECT_EQ(delegate.category(), "weekly_stars");
+    EXPECT_EQ(other.category(), "coin_scores");
+    EXPECT_EQ(other.timeScope(), 2);
+
+    other.showLeaderboard();
+    EXPECT_EQ(m_service.GetSelection().leaderboard, "coin_scores");
+    m_service.FinishView();
+    EXPECT_EQ(otherHeard.steps, "shown:leaderboards dismissed:none ");
+    EXPECT_EQ(m_heard.steps, "shown:leaderboards dismissed:none ");
 }
 
 } // namespace
